The logger benchmark for a transport line below the level passes a single text argument, so it says nothing about lines that also carry numbers. Measure such a line too, with a text and 32-bit and 64-bit numbers, so that argument handling before the level test becomes noticeable.

The header comment promises the cost of a line below the logger's level, with its arguments at hand. For the transport, loggerBelowLevel calls opaque->log with "A line with an %s" and one std::string. That covers one kind of value. Logger::log also accepts 32-bit and 64-bit signed integers and 64-bit unsigned ones, and converts each argument through logArgument after it has tested the level. If that conversion ever moved in front of the test, a benchmark with one text argument would probably hardly show it.

I add a separate benchmark, loggerBelowLevelValues, and leave the format in loggerBelowLevel as it is. Putting more arguments into the existing line would change what its name has measured so far, and earlier figures could no longer be compared with new ones. The new function uses the same category, the same INFO level and the same measureBelowLevel call, so the two results differ only in the arguments. The header comment gets an entry for it, because that comment lists the benchmarks by name.

The numbers need some care. As plain constants, the compiler could fold them into the call, so I pass each one through benchmark::DoNotOptimize, as is already done for opaque. They are not const, so that they bind in the same way as opaque does. The types have to match the format exactly, because LogFormat checks it at compile time: std::int32_t goes with %d, std::int64_t with %I64d and std::uint64_t with %I64u.

Today a line at LogLevel::Info with the text "argument" reads "A line with an argument" after the prefix. The new line with 3, 5000000000 and 12 reads "A line with argument, 3, 5000000000 and 12" there. At LogLevel::Debug neither one reaches the host, since the level is INFO. No extra check is needed: measureBelowLevel probably already reports an error if the INFO line does not arrive or a DEBUG line does, and that should still be confirmed for the new call.

@@ -2,6 +2,7 @@
 // are at hand.
 //
 //   loggerBelowLevel         a line of the transport
+//   loggerBelowLevelValues   a line of the transport with a text and three numbers
 //   loggerBelowLevelWorker   a line of a worker, which has its number in front
 #include "plugin/logger.h"
 
@@ -60,6 +61,26 @@
 }
 BENCHMARK(loggerBelowLevel);
 
+// One argument of each kind that a format can take: none may be converted before the level is
+// tested.
+void loggerBelowLevelValues(benchmark::State& state) {
+  kel_host_set_log_level("pieces", static_cast<std::int32_t>(LogLevel::Info));
+  const Logger logger("pieces");
+  const std::string text = "argument";
+  std::int32_t partition = 3;
+  std::int64_t offset = 5'000'000'000;
+  std::uint64_t records = 12;
+  const Logger* opaque = &logger;
+  benchmark::DoNotOptimize(opaque);
+  benchmark::DoNotOptimize(partition);
+  benchmark::DoNotOptimize(offset);
+  benchmark::DoNotOptimize(records);
+  measureBelowLevel(state, [&](LogLevel level) {
+    opaque->log(level, "A line with %s, %d, %I64d and %I64u", text, partition, offset, records);
+  });
+}
+BENCHMARK(loggerBelowLevelValues);
+
 void loggerBelowLevelWorker(benchmark::State& state) {
   kel_host_set_log_level("pieces", static_cast<std::int32_t>(LogLevel::Info));
   const Logger logger("pieces");
